SoundOutput guesses how long the player hears nothing, and it can guess wrong both ways. The server may grant a longer buffer than the 30 ms asked for. Its ordinary pauses between requests are then taken for silence, and pieces are cut out of sounds that are playing. After a lost connection, the sounds always move on by one second, however long the server is really away, so a longer sound can resume late. Sounds should move on by the time that really passes unheard, given the buffer the server really granted.

Write decides whether the server has run dry by comparing the time since lastRequest with Held, a constant of BufferMilliseconds, which is 30 ms. If more time than that has passed, it passes the excess to mixer.Skip before mixing the new samples. The idea is sound: samples that would have filled a real silence should not be played afterwards, or every later sound is delayed. The weakness is the number it compares against.

The 30 ms is only what OpenStream asks for through attributes.tlength. PulseAudio treats the buffer attributes as a request, and the metrics it settles on may differ from it. An output with a high latency of its own, such as a wireless headset, probably gets a longer buffer. The server can then let more than 30 ms pass between two requests while it still has plenty to play. Write takes each such pause for an underrun.

Suppose the server grants 200 ms and asks for samples every 80 ms. Under the present lines each call computes 80 minus 30, so it skips 50 ms, or 2400 samples, and then renders the 3840 samples that cover the 80 ms. This happens on every request, so each sound loses a piece at every step although nothing went unheard. With the granted length in the comparison, 80 ms is well inside 200 ms and nothing is skipped.

The other guess is in Drop. It skips one RetryDelay, which is 48000 samples, as soon as the connection is given up, and its comment claims that what was playing is over by the time a server is heard again. It then resets lastRequest, and OpenStream resets it once more, so the first Write of the next stream skips nothing. The real absence is never measured. It includes the time the next server takes to answer, and the context and the stream may each take up to AnswerDelay, which is 2000 ms.

For example, take a last request at 0 ms, a drop at 10 ms, a retry at 1010 ms and a first request from the new stream at 2910 ms. The present code moves the sounds on by 1000 ms in total. A sound with more than a second left therefore resumes about 1.9 seconds behind where it should be. How long the sounds in the bank are still has to be checked, but a phrase with a held last note could well be that long, and the code should not depend on its being short.

For the first problem I read the granted metrics with pa_stream_get_buffer_attr. It belongs to the stream API that this code already uses, and it returns the configured values of a connected stream. The call is local to the client library and needs no round trip to the server. I read the value on every Write because the buffer can change when the user moves the stream to another output. It also means that no new state has to be kept in the class.

I do not use the granted tlength alone, because it can also be shorter than what was asked. With PA_STREAM_ADJUST_LATENCY the server shares the requested latency between its sink and the stream, so the reported length may leave out what the sink holds. Taking the longer of the asked and the granted length keeps today's 30 ms threshold for an ordinary output and raises it only where the server really holds more. If the library returns no attributes, the asked length is used, which is the present behaviour.

Raising BufferMilliseconds would be simpler, but it is the wrong remedy. It would add latency for every player, and it would still be a guess about what the server grants. Dropping the skip altogether would bring back the delay that it exists to prevent. The comparison itself is right, and only its operand has to come from the server.

For the second problem, I keep counting time across the drop. Drop skips what has really passed since lastRequest and then sets lastRequest to now instead of clearing it. The next Drop, or the first Write of the next stream, continues from that moment. OpenStream must therefore stop resetting the value. On the very first connection lastRequest is still empty, so the first Write skips nothing, as it does today.

Drop takes nothing off for samples the server still held, and Write takes off the held length once, for the stretch after the drop. The sounds had already been mixed ahead by roughly that amount when the server went away, so one deduction over the whole absence is right. In the example above, Drop skips 10 ms, or 480 samples. The first Write then sees 2900 ms, takes off 30 and skips 2870 ms, or 137760 samples. The total is 2880 ms, which is the 2910 ms that passed less what had been mixed ahead. If a different server with a different buffer answers, the error is at most about one buffer length.

Repeated failures also come out right. Each failed attempt ends in Drop, which skips the stretch since the previous one, so the skipped time grows with the real absence. A drop before any request has nothing to measure from and only starts the count. An event queued just before such a drop is passed over once the new stream's first Write skips the time since, at least as far as Mixer's promise that skipped sounds move on holds for queued ones. That probably needs no change there.

The arithmetic needs a conversion from bytes to time, because tlength is in bytes. It belongs next to BytesFor, and it divides a 64-bit product by SampleRate. The largest 32-bit byte count gives about 2.1 billion samples, and multiplying that by a billion still fits in 64 signed bits. Both conversions can be constexpr, so a static_assert can check that 30 ms survives the trip through bytes and back.

The subtraction that decides the skip is small enough to be a constexpr function of two durations. That allows two more compile-time checks: 100 ms passed against 30 ms held leaves 70 ms unheard, and 80 ms against 200 ms leaves none. The first is the example that Write's comment already gives, 3360 samples, so the present behaviour on an ordinary output is pinned too. Mixer.Skip is still called only when a positive span remains.

A test with a real server would have to cover two things: a sink with long latency, where a sustained sound must come out unbroken, and a server that returns after more than a second, where a long sound must be as far along as if it had been heard throughout. What is asked of the server stays as it is, namely the same tlength, the same minreq and the same connection flags, and the retry is still scheduled one RetryDelay after each drop. The public interface of SoundOutput does not change either.

@@ -10,6 +10,7 @@
 #include <pulse/proplist.h>
 #include <pulse/stream.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <system_error>
 #include <utility>
@@ -23,10 +24,22 @@
 
 // Mono 16-bit samples: 48000 / 1000 gives 48 samples a millisecond, with no remainder, so 30 ms is
 // 1440 samples, that is 2880 bytes.
-std::uint32_t BytesFor(int milliseconds)
+constexpr std::uint32_t BytesFor(int milliseconds)
 {
     return static_cast<std::uint32_t>(SoundOutput::SampleRate / 1000 * milliseconds) * sizeof(std::int16_t);
 }
+
+// The way back, for the lengths that the server gives in bytes: 2880 bytes are 1440 samples, that
+// is 30 ms. The product stays within 64 bits for every 32-bit count of bytes.
+constexpr std::chrono::nanoseconds TimeOf(std::uint32_t bytes)
+{
+    constexpr std::int64_t PerSecond = 1'000'000'000;
+    const std::int64_t count = static_cast<std::int64_t>(bytes / sizeof(std::int16_t));
+    return std::chrono::nanoseconds{count * PerSecond / SoundOutput::SampleRate};
+}
+static_assert(TimeOf(BytesFor(SoundOutput::BufferMilliseconds))
+                  == std::chrono::milliseconds{SoundOutput::BufferMilliseconds},
+              "the buffer's time must survive the way through bytes and back");
 
 // A proplist with the given pairs, freed with it.
 class Properties {
@@ -48,6 +61,39 @@
 private:
     pa_proplist* list;
 };
+
+// How long the server can play on once a request is answered. The buffer it granted may be longer
+// than the one asked for, as for an output with a high latency of its own. It may also be shorter,
+// when the server counts its sink's share apart; the two together are then still what was asked.
+// Read anew each time, since a stream moved to another output may get another buffer.
+std::chrono::nanoseconds HeldBy(const pa_stream* stream)
+{
+    constexpr std::chrono::nanoseconds Asked = std::chrono::milliseconds{SoundOutput::BufferMilliseconds};
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (!granted)
+        return Asked;
+    return std::max(Asked, TimeOf(granted->tlength));
+}
+
+// The part of the time passed since a request for which the server had nothing left to play.
+constexpr std::chrono::nanoseconds Unheard(std::chrono::nanoseconds passed, std::chrono::nanoseconds held)
+{
+    return std::max(passed - held, std::chrono::nanoseconds::zero());
+}
+static_assert(Unheard(std::chrono::milliseconds{100}, std::chrono::milliseconds{30})
+                  == std::chrono::milliseconds{70},
+              "what passes beyond the buffer is unheard");
+static_assert(Unheard(std::chrono::milliseconds{80}, std::chrono::milliseconds{200})
+                  == std::chrono::milliseconds{0},
+              "a pause that the buffer covers is no silence");
+
+// Lets the sounds move on by a span of time that nobody hears; an empty span leaves the mixer
+// alone.
+void SkipTime(Mixer& mixer, std::chrono::nanoseconds span)
+{
+    if (span > std::chrono::nanoseconds::zero())
+        mixer.Skip(static_cast<std::size_t>(SampleCount(span, SoundOutput::SampleRate)));
+}
 
 } // namespace
 
@@ -168,14 +214,15 @@
         return;
     pa_buffer_attr attributes{};
     attributes.maxlength = static_cast<std::uint32_t>(-1);
+    // Only a request: the server may grant another length, which HeldBy reads back.
     attributes.tlength = BytesFor(BufferMilliseconds);
     // The fields given as -1 are left to the server's defaults.
     attributes.prebuf = static_cast<std::uint32_t>(-1);
     attributes.minreq = BytesFor(RequestMilliseconds);
     attributes.fragsize = static_cast<std::uint32_t>(-1);
     pa_stream_set_write_callback(stream, &SoundOutput::OnWritable, this);
-    // A new stream starts with no earlier request, so its first Write skips nothing.
-    lastRequest.reset();
+    // lastRequest is left as it is: after a drop, the first Write of this stream skips the time
+    // that passed without a server. On the first connection it is empty, and nothing is skipped.
     if (pa_stream_connect_playback(stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr)
         < 0) {
         // A stream that cannot connect is released here; Look then finds none and drops the
@@ -187,10 +234,12 @@
 
 void SoundOutput::Drop(Clock::time_point now)
 {
-    // Stops the mixer listening, then skips one RetryDelay of samples, 48000 of them.
     mixer.SetListening(false);
-    // What was playing is over by the time a server is heard again.
-    mixer.Skip(static_cast<std::size_t>(SampleCount(RetryDelay, SampleRate)));
+    // The sounds move on by the time that really passed since the last request or the last drop.
+    // What the server still held is not taken off here: Write does that, once for the whole time
+    // without a server.
+    if (lastRequest)
+        SkipTime(mixer, now - *lastRequest);
     if (stream) {
         // The write callback is cleared before the stream is released, so that no Write is called
         // for it.
@@ -204,7 +253,9 @@
         pa_context_unref(context);
         context = nullptr;
     }
-    lastRequest.reset();
+    // All is skipped up to now; the next drop, or the first Write of the next stream, counts on
+    // from here, however long the server takes to come back.
+    lastRequest = now;
     // Every drop, for whichever reason, schedules the next connection one RetryDelay later.
     nextTry = now + RetryDelay;
 }
@@ -218,13 +269,12 @@
 void SoundOutput::Write(std::size_t bytes)
 {
     const Clock::time_point now = Clock::now();
-    // Asked for nothing for longer than it held, the server has played silence (it was stopped,
-    // or this thread kept from a core): that time passes unheard, so that no sound comes late.
-    constexpr std::chrono::milliseconds Held{BufferMilliseconds};
-    // Last asked 100 ms ago against 30 ms held: 70 ms, that is 3360 samples, are skipped before
-    // this request is mixed.
-    if (lastRequest && now - *lastRequest > Held)
-        mixer.Skip(static_cast<std::size_t>(SampleCount(now - *lastRequest - Held, SampleRate)));
+    // Asked for nothing for longer than it held, the server has played silence (it was stopped or
+    // away, or this thread kept from a core): that time passes unheard, so that no sound comes
+    // late. Last asked 100 ms ago against 30 ms held: 70 ms, that is 3360 samples, are skipped
+    // before this request is mixed. Against 200 ms held, nothing is: the server was still playing.
+    if (lastRequest)
+        SkipTime(mixer, Unheard(now - *lastRequest, HeldBy(stream)));
     lastRequest = now;
     // The buffer is kept between calls and sized to the whole samples asked for; an odd byte is
     // left out.
